The tests for CFile open files by name, but they check nothing at the level of the POSIX descriptor that the class is built on. File.h promises that descriptors are close-on-exec, that a CFile made from an existing descriptor leaves it open until Close, and that OpenPlainFileForReading accepts a plain file by its UTF-8 name but refuses a folder or a pipe with a specific errno. A regression in any of these would leak descriptors, close one too early or block a read, and the tests would still pass. Please cover these promises.

The gap lies between what File.h promises and what these tests ask. The create-and-read test opens data.bin by name and goes straight on to GetFilePath and GetFileName, so it sees the object only through its own members. File.h also makes promises about the descriptor underneath: it is close-on-exec whether or not modeNoInherit is passed, a wrapped one survives its CFile, and OpenPlainFileForReading returns one only for a plain file. CFile's own methods cannot confirm any of that, so the system has to be asked.

For that I want one small helper next to CatchFile that returns fcntl with F_GETFD for a descriptor. A single call answers two questions: the result is -1 when the descriptor is not open, and otherwise it holds the descriptor flags. I compare the result with FD_CLOEXEC for equality instead of masking it. Masking would be a trap, because -1 has all its bits set, so a closed descriptor would pass a masked check as if it were close-on-exec. The helper needs fcntl.h, which also declares open and the O_ constants, so one include is enough.

The close-on-exec check for a file opened by name belongs right after the existing Open with modeReadWrite and shareDenyNone. That call does not pass modeNoInherit, which makes it the useful case. Suppose Open dropped the close-on-exec flag. Today the test goes on to compare the path and "data.bin", and both still match. With the new check, the helper returns 0 where FD_CLOEXEC is expected, and the test fails at the line that explains why.

The wrapping constructor needs a test of its own, because the important part happens after an object is destroyed. I open wrapped.bin with the system's open, write the three bytes "abc" through a first CFile, and let that object go out of scope. The descriptor must still be open at that point. A second CFile on the same number should then report position 3, since the class has no member for a position and the offset therefore belongs to the descriptor. After Close on the second object, the helper must return -1. If the destructor closed wrapped descriptors, the check after the inner scope would catch it, and if Close merely forgot the handle, the last check would.

I considered using a descriptor taken from another CFile's m_hFile instead of calling open. That would mix two owners, and the opening object would probably close the descriptor as it goes away, so a failure would be hard to read. Calling open directly keeps ownership plain: the test owns the number and hands it to CFile.

OpenPlainFileForReading takes the system's UTF-8 name, while CFile takes code page 932 bytes, and that difference is easy to get wrong. So the test creates the file through CFile with the bytes 95 5C and opens it again as 表.txt. With five bytes written, st_size must be 5, the flags must equal FD_CLOEXEC, and O_NONBLOCK must be absent from F_GETFL. The last check matters because the opener has to avoid waiting on a pipe, probably by opening non-blocking first, yet it promises blocking reads to its caller.

For the refusals I use the home folder that the scratch folder always creates, which must give EISDIR, and a fifo made in the test, which must give EINVAL. Since errno is fragile, a small lambda reads it in the same expression as the call, before the temporary path string is destroyed and before any test macro runs. It returns 0 when the call succeeds, so a wrongly accepted pipe shows up as 0 against EINVAL. The fifo has no writer, so an opener that blocked would hang the test, which is also a clear sign.

The opening comment describes how the disk and memory tests work, so it should say that the descriptor tests put their questions to the system. The existing checks stay as they are, and CFile itself does not change. I leave device and socket refusals out: File.h gives them the same errno as a pipe, and a fifo is the simplest of the three to create in a scratch folder.

@@ -4,7 +4,8 @@
  * it left. Expected exceptions are caught into a holder that tests false when nothing was thrown,
  * so a test checks first that it holds one and then which cause it carries. The memory tests watch
  * allocated size, length and position separately, since a write, a seek and a change of length
- * affect them differently.
+ * affect them differently. The descriptor tests ask the system itself whether a descriptor is
+ * still open and how it was opened.
  */
 #include "framework/core/File.h"
 #include "tests/support/ScratchFolder.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +40,13 @@
 
     CScratchFolder m_scratch;
 };
+
+// The system's flags for the descriptor, or -1 when it is not open. Compare with FD_CLOEXEC for
+// equality: a mask would also accept -1.
+int DescriptorFlags(int fd)
+{
+    return fcntl(fd, F_GETFD);
+}
 
 template <class F> CAutoException<CFileException> CatchFile(F&& f)
 {
@@ -57,6 +66,8 @@
     }
     CFile f;
     ASSERT_TRUE(f.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    // Close-on-exec holds without asking for modeNoInherit.
+    EXPECT_EQ(DescriptorFlags(f.m_hFile), FD_CLOEXEC);
     EXPECT_EQ(f.GetFilePath(), path);
     EXPECT_EQ(f.GetFileName(), "data.bin");
     char buf[32] = {};
@@ -199,6 +210,47 @@
     e = CatchFile([&] { CFile::Rename(path, renamed); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+}
+
+TEST_F(FileTest, WrappedDescriptorStaysOpenUntilClose)
+{
+    const int fd = open((m_scratch.Root() / "wrapped.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(fd, -1);
+    {
+        CFile f(fd);
+        f.Write("abc", 3);
+    }
+    // The first object is gone, but the descriptor and its position are not.
+    ASSERT_NE(DescriptorFlags(fd), -1);
+    CFile f(fd);
+    EXPECT_EQ(f.GetPosition(), 3u);
+    f.Close();
+    EXPECT_EQ(DescriptorFlags(fd), -1);
+}
+
+TEST_F(FileTest, PlainFileOpenerRefusesFoldersAndPipes)
+{
+    {
+        CFile f(PathOf("\x95\x5C.txt"), CFile::modeCreate | CFile::modeWrite); // "表.txt"
+        f.Write("plain", 5);
+    }
+    // The opener takes the UTF-8 name on disk, not the code page 932 name that CFile takes.
+    struct stat st = {};
+    const int fd = OpenPlainFileForReading((m_scratch.Root() / u8"表.txt").string(), &st);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(DescriptorFlags(fd), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    CFile(fd).Close();
+
+    // Reads errno at once, before anything else can change it; 0 means the open succeeded.
+    const auto errorOf = [&](const char* name)
+    {
+        return OpenPlainFileForReading((m_scratch.Root() / name).string()) == -1 ? errno : 0;
+    };
+    ASSERT_EQ(mkfifo((m_scratch.Root() / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(errorOf("home"), EISDIR); // a folder that CScratchFolder makes
+    EXPECT_EQ(errorOf("pipe"), EINVAL);
 }
 
 TEST(FileName, LastComponentWithEitherSeparator)
